When part of a row is erased and that removes its last kitty graphics placeholder, the row stays flagged as holding placeholders. Erasing cells should drop that flag once the row has no placeholder left, so the hint does not send later code looking for nothing.

Screen::clearCells drops the kitty placeholder flag in one case: when the run starts at column 0 and end equals page.size.cols. The flag belongs to the row, while the placeholders are in individual cells. A shorter run can therefore blank the last placeholder and leave the flag set. The flag is only a hint, so a stale one probably does not corrupt anything, but code that trusts it does placeholder work for a row that has none.

I want the flag to follow what remains in the row. The run from first to end is blank after page.clearCells, so only the cells before first and from end onwards can still hold a placeholder. Scanning those two parts is enough, and a full-row erase needs no separate test, because both parts are empty and the flag goes as it does today. Dropping the flag after any partial erase would be simpler but wrong, since placeholders outside the run would lose their hint. I check the flag before scanning, so a row without it costs one bit test.

Take a page of 80 columns with placeholders in columns 0 to 9. Clearing 20 cells from column 0 gives end 20. Today 20 differs from 80, so the flag stays set although no placeholder is left. With the change, the part before column 0 is empty and columns 20 to 79 hold no placeholder, so the flag is dropped. Clearing only 5 cells from column 0 leaves a placeholder in column 5, and the flag stays set both today and afterwards.

Cells that carry only a background colour must not count, even when their colour bits match the placeholder's code point; isKittyPlaceholder checks the content tag, so it handles this. One thing still has to be checked: a caller that sets the flag before writing its placeholder, and clears other cells in between, would now lose the flag. Tests should pin down both examples, a placeholder surviving to the left of the run, and the full-row erase.

@@ -19,6 +19,14 @@
 constexpr std::string_view kScope = "screen";
 
 void markDirty(const Pin& pin) { pin.node->page.getRow(pin.y).setDirty(true); }
+
+// A cell that holds only a background colour never counts, whatever its colour bits are.
+bool holdsKittyPlaceholder(std::span<const Cell> cells) {
+  for (const Cell& cell : cells) {
+    if (cell.isKittyPlaceholder()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Screen::Screen(const Allocator& allocator) : allocator_(allocator), pages_(allocator), images_(allocator) {}
@@ -246,9 +254,14 @@
 void Screen::clearCells(Page& page, Row& row, uint16_t first, uint16_t count) {
   const uint16_t end = static_cast<uint16_t>(first + count);
   // Releases graphemes, hyperlinks and style references and updates the
-  // row's flags; a whole row also loses its placeholder flag.
+  // row's flags, except the placeholder flag, which is handled below.
   page.clearCells(row, first, end);
-  if (first == 0 && end == page.size.cols) row.setKittyVirtualPlaceholder(false);
+  // Only cells outside the run can still hold a placeholder. For a whole row both parts are empty.
+  if (row.kittyVirtualPlaceholder()) {
+    const std::span<const Cell> cells = page.getCells(row);
+    const bool remaining = holdsKittyPlaceholder(cells.first(first)) || holdsKittyPlaceholder(cells.subspan(end));
+    row.setKittyVirtualPlaceholder(remaining);
+  }
   // The run is zero now: only a background colour needs writing.
   if (blankCell().word != 0) fillBlank(page, row, first, count);
 }
